When a save fails on a table whose engine cannot roll back, the user can be told that nothing was saved and the table is as it was, although rows are already deleted or written. This happens when the connection is lost during the writing, when the DELETE itself fails after removing some rows, and when the server reports a deadlock. The user may then discard the grid, which holds the full set of rows. In these cases the outcome should say the table is unchanged only when that is established, and otherwise give the existing part-way warning. Tables that can roll back keep their messages.

The outcome of a failed save is decided in `undo`, which picks one of four texts. For an engine without rollback, the one that matters is the last, "Save failed part-way: table ... may hold only part of the grid". The branch before it says "Nothing saved", and it is taken when any of `a.transactional`, `!begun`, `a.done == 0` or `a.not_arrived` holds. Two of those four conditions prove nothing about a table that cannot roll back.

The first is `!begun`. `undo` copies `a.begun` before calling `roll_back`, and reads a false value as "no transaction was opened, so nothing was written". But the `SQLException` handler in `write_grid` sets `a.begun` to false whenever `connection_gone(e)` is true, simply because no ROLLBACK can be sent on a dead connection. So one flag carries two meanings, and `undo` picks the wrong one. The last branch even prepares a `lost` text for a broken connection, yet a broken connection cannot reach it.

Take a table `t` with such an engine and a grid of three rows. The DELETE is statement 0, and the connection breaks at statement 2, the second INSERT, so `a.done` is 2. The COMMIT has not been sent, because `run.cut_before` puts it in a later batch. Today `begun` is false by the time `undo` copies it, and the user reads "Nothing saved: table t is as it was", although the old rows are gone. With the new lines the same failure gives "Save failed part-way: table t may hold only part of the grid", and the window gets the matching consequence for a lost connection.

The second is `a.done == 0`. When a statement fails, `done` holds its index, so 0 covers every failure before the writing and also a failure of the DELETE itself. A DELETE can fail after it has removed rows, for instance when a trigger raises an error on a later row. On an engine that rolls back, those rows return. On the others they stay deleted.

What `undo` really needs to know is whether any of the writing was sent. I keep that in a local `sent` in `write_grid`, declared outside the `try` so that both handlers can read it, and set it in `run.before_batch`, just before the first text goes out. A failure in the PREPAREs or in the locking read leaves it false, and "Nothing saved" is then correct for any engine. `sent` is a parameter of `undo` without a default, so the `std::runtime_error` handler, which passes no code, cannot forget it. A new field in `SaveAttempt` would also work, but only this one function and the helper it calls need the fact.

Leaving `a.begun` true after a lost connection would be a smaller change, but `roll_back` would then send a ROLLBACK on a connection known to be gone. It would also leave the failed DELETE misreported. I prefer to let `begun` mean only that there is a transaction to roll back, and to say so where it is cleared.

For a failed DELETE I do not want to warn every time, because a DELETE refused on its first row leaves the table untouched, and today's message is right in that case. The table can simply be asked. The check statement is already prepared on this connection, and `grid_loaded_rows` holds hashes of the rows the grid stands for. `table_as_before` runs that statement again after the rollback and compares. Suppose the table had five rows and the DELETE removed two before failing: the read finds three, `gone` is 2, `same()` is false, and the user gets the warning where today the text is "as it was". If the DELETE fails on the first row, all five are found and the text stays "Nothing saved".

The helper returns false when it cannot tell. One such case is a lost connection: the handler calls `note_session_error` first, so `save_session.lost` is already set and nothing more is sent. Another is a save with `a.check` false, the one behind "Save Anyway". There the table was known to differ from `grid_loaded_rows`, so a match afterwards would not prove that nothing was deleted. Such a save now warns after a failed DELETE even if no row went, which is the safer answer. An SQL exception from the read itself also counts as unknown and is not reported again, since the console already has the error that mattered.

The read takes its rows as they arrive through `StreamingResults`, so a large table is not held in memory for the sake of a message. A result that is cut short normally lacks loaded rows, so it compares as different and leads to the warning. I only read when `a.done` is 0. Once the DELETE has succeeded, today's code already gives the part-way text on a live connection, and I see no reason to spend another read there. The helper stands after `StreamingResults`, so `undo` needs a forward declaration of it.

The deadlock text needs the same care. `rolled_back(code)` is tested first and claims that the save was rolled back, which is not true of rows in an engine without rollback, for example when a trigger runs into a deadlock in another table. That branch now also requires that nothing is left written. The "Save not confirmed" branch keeps its condition, and `a.not_arrived` still leads to "Nothing saved". For a transactional table `part_written` is always false, so the branches select the same texts as before and no extra statement is sent.

A test should use a table whose engine cannot roll back. It should break the connection during the INSERTs and expect the part-way text on the console and in the window, then break it during the locking read and expect "Nothing saved". A trigger that raises an error on a later row and one that does so on the first row should give the warning and the unchanged message respectively. The same lost connection on a transactional table should still say that the table is as it was.

@@ -330,24 +330,32 @@
   }
 }
 
+bool table_as_before(const SaveAttempt &a);
+
 // Undoes what a failed save began and says what the table holds now, on
 // the console and, after the error the console reported, in the window.
-// `code` is the server's error code, 0 for a failure of the program's own.
-ActionOutcome undo(SaveAttempt &a, int code = 0) {
-  bool begun = a.begun;
+// `sent` tells whether any of the writing went to the server; `code` is the
+// server's error code, 0 for a failure of the program's own.
+ActionOutcome undo(SaveAttempt &a, bool sent, int code = 0) {
   roll_back(a);
+  // Neither ROLLBACK nor the end of the connection gives back the rows of an
+  // engine that cannot roll back: what ran of the writing stays. Only a
+  // DELETE that failed may have changed nothing, and the table tells.
+  bool part_written = sent && !a.transactional && !a.not_arrived &&
+                      (a.done > 0 || !table_as_before(a));
   std::string line, lost;
-  if (rolled_back(code)) {
+  if (rolled_back(code) && !part_written) {
     line = "Nothing saved: another change to table " + tbl_name +
            " came first and this save was rolled back; load the grid again to see it";
     lost = "nothing was done";
   } else if (a.committing && !a.not_arrived) {
     line = "Save not confirmed: load the grid again to see what table " + tbl_name + " holds";
     lost = "load the grid again to see what table " + tbl_name + " holds";
-  } else if (a.transactional || !begun || a.done == 0 || a.not_arrived) {
+  } else if (!part_written) {
     line = "Nothing saved: table " + tbl_name + " is as it was";
     lost = "nothing was done";
   } else {
+    // The grid still holds all of its rows; the table may not.
     line = "Save failed part-way: table " + tbl_name + " may hold only part of the grid";
     lost = "table " + tbl_name + " may hold only part of the grid";
   }
@@ -415,6 +423,30 @@
   }
   sql::ResultSet::enum_type kept;
 };
+
+// Whether a table whose engine cannot roll back still holds the rows the
+// grid stands for after the save's DELETE failed: one that fails part-way
+// leaves the rows it had reached deleted. False also when it cannot be told:
+// the connection is lost, the read fails, or the save ran without the check,
+// so that the rows before it are not known.
+bool table_as_before(const SaveAttempt &a) {
+  if (save_session.lost || !a.check)
+    return false;
+  bool same = false;
+  try {
+    StreamingResults streaming;
+    run_statements(save_stmt, {kReadBack}, [&same](size_t, sql::ResultSet *r) {
+      if (r)
+        same = compare_rows(r, (unsigned)grid_fld_cnt + 1, grid_loaded_rows, {}, {}).same();
+    });
+  } catch (sql::SQLException &e) {
+    // The console has the error that made the save fail: this one only
+    // leaves the question open.
+    note_session_error(save_session, e);
+    return false;
+  }
+  return same;
+}
 
 // The rows under the condition now, read under lock inside the new
 // transaction and compared with those the grid stands for.
@@ -504,6 +536,8 @@
 ActionOutcome write_grid(SaveAttempt &a) {
   a.on = &save_session;
   a.commit_index = (size_t)a.rows + 2;
+  // Whether a text of the writing, the DELETE first, went to the server.
+  bool sent = false;
   try {
     save_stmt->execute(prepare_statement(
         SAVE_CHECK_NAME, check_statement(tbl_name, fld_arr, fld_cnt, a.condition.text)));
@@ -528,7 +562,9 @@
     // The read of what the save leaves and the COMMIT go last, alone: a
     // connection lost before them leaves nothing committed for certain.
     run.cut_before = a.commit_index - 1;
-    run.before_batch = [&a](const StatementBatch &b) {
+    run.before_batch = [&a, &sent](const StatementBatch &b) {
+      // From here on the table may change, whatever the server answers.
+      sent = true;
       // The rows written so far: the grid rows before this batch.
       long written = b.first > 0 ? std::min((long)b.first - 1, (long)a.rows) : 0;
       busy_save_progress(written, a.rows);
@@ -553,6 +589,8 @@
     note_session_error(*a.on, e);
     REPORT_SQL_EXCEPTION(NL, e);
     name_failed_row(a, e);
+    // No ROLLBACK can be sent any more. That says nothing of what the table
+    // holds: undo() finds that out from `sent`.
     if (connection_gone(e))
       a.begun = false;
     if (a.committing && a.node.on && e.getErrorCode() == kErrorDuringCommit) {
@@ -567,10 +605,10 @@
       }
       a.not_arrived = arrived.has_value();
     }
-    return undo(a, e.getErrorCode());
+    return undo(a, sent, e.getErrorCode());
   } catch (std::runtime_error &e) {
     REPORT_RUNTIME_ERROR(NL, e);
-    return undo(a);
+    return undo(a, sent);
   }
   return saved(a, "");
 }
